The case tables in the BestSearch tests are hard to read. Every non-empty constraint is a row of bare values such as {1, 9, {}, {"C"}, 0}, so the reader has to remember which number or brace pair means what, and two values in the wrong order can still compile. The cases with combo rules have the same problem, with an empty brace pair standing for "no fixed moves". Each case should say what it restricts or supplies, and leave out what it does not. Every case must keep testing exactly the set-up and constraints it tests today.

The constraints in these tests are BestConstraints values written by position. The comment above ConstraintCase has to spell out the order: fewest moves, most moves, required names, excluded names, repeat limit. That comment is the only key to the table, and the same five-value form turns up again in five tests further down, where the key is not at hand.

The form is fragile as well as terse. The first two members and the last are all int, and the two in the middle are both lists of strings. If the required and excluded lists change places, the code still compiles, and so does it when a minimum is swapped with a maximum. The expected ranking is computed from the same constraints, so the test would most likely still pass while covering something other than its label says.

Most of each row is also noise. In "must have C" the only information is the name C, yet the row reads {1, 9, {"C"}, {}, 0}. The 1, the 9, the empty list and the 0 only repeat the defaults that BestConstraints already gives its members: minMoves is 1, maxMoves is kPositionCount, both lists are empty and maxRepeats is 0.

The language already has the right tool. BestConstraints is a plain aggregate, and its header uses a defaulted operator== and std::stop_token, so the program is built as C++20. Designated initializers are therefore available. A case can name the members it sets, and every member it omits takes its default member initializer, or is empty if it is a vector without one.

Take the call in the move table test as an example. Today it passes {1, 9, {}, {"C"}, 0}, which means minMoves 1, maxMoves 9, nothing required, C excluded and no repeat limit. Written as {.excluded = {"C"}} it produces the same five values, because kPositionCount is nine. The line now says that C is barred, which is the whole point of that call.

A fuller case works the same way. "together, repeated" is {3, 9, {"C", "B"}, {"E"}, 2} now and becomes minMoves 3, required C and B, excluded E and maxRepeats 2, with maxMoves left at its default of nine. The resulting object is equal member for member, so ExpectedBest and the search receive what they receive today.

I do not drop a value merely because it happens to equal a default. Where a label speaks of exactly nine moves, as in the cases where no line can pass, I keep both minMoves and maxMoves at 9. Leaving out the maximum would give the same object, but the reader would have to recall the default to see that the case means nine and not nine or more. "eight moves of two names" allowed 8 to 9 before, so it names only the minimum.

Another way would be a small set of helper functions that each build one kind of constraint. Several cases combine a minimum, a required name and a repeat limit, so the helpers would have to be chained or would need parameters in an order of their own, which brings the original problem back. Naming the members needs no new vocabulary, since the names are those of BestConstraints itself.

The RuledCase table has the same weakness. Five of its six entries contain a lone {} between the modes and the candidates, and only the struct definition tells the reader that it stands for the fixed moves. I name what, modes, candidates and rules in each entry, and give fixed only in the one case that has fixed moves, with 真空 at the second and fourth positions.

Leaving out fixed gives an empty vector, which is exactly what {} gives now. The order of the entries, the damages, the rule lines and the modes all stay as they are, and only the wrapping of the rule lines moves to follow the new opening column. The rule texts need care when they are rewrapped, because the two leading blanks in an item such as "  弱P" make it an indented line of a rules file.

C++20 requires designators to appear in declaration order and does not allow them to be mixed with positional values in one initializer list. For BestConstraints the order is minMoves, maxMoves, required, excluded, maxRepeats. For RuledCase it is what, modes, fixed, candidates, rules. A misplaced name is thus diagnosed by the compiler, which is the protection the positional form lacks. The outer ConstraintCase entries can stay positional, since they are only a label and its constraints.

One thing still has to be checked in the build settings. Some compilers can warn about missing field initializers even when designators are used, and the two string lists of BestConstraints have no default member initializer of their own. If such a warning is treated as an error, the flag probably needs attention for this test. The values are well defined either way, because omitted vectors are initialized from an empty list.

The comment on the order of values becomes wrong with this change, so I replace it. The new one says that a case names only what it sets, lists the defaults that apply to the rest, and keeps the worked example in its new spelling. The remark below it about a fewest of 3 with a most of 2 still holds, since "more moves than allowed" keeps minMoves 3 and maxMoves 2.

No new test is needed, because the tables are themselves the tests and no assertion moves. What has to be verified is that each rewritten case equals its old value, which can be done by reading them pairwise. This reading also turns up the label "nine moves, once" in the huge-hit test, whose repeat limit is 2. I keep both the label and the value, since this work is about spelling the cases and not about altering them, but the mismatch is now plain to see.

@@ -172,10 +172,10 @@
     };
 }
 
-// The constraints are written in the order fewest moves, most moves, names a line must have, names
-// it must not have, and how often one name may occur, where 0 sets no limit. {3, 9, {"C", "B"},
-// {"E"}, 2} asks for three to nine moves with both C and B, without E, and no name more than
-// twice.
+// A case names only the constraints it sets. The others keep their defaults: one to nine moves, no
+// name required or excluded, and a maxRepeats of 0, which sets no limit. So {.minMoves = 3,
+// .required = {"C", "B"}, .excluded = {"E"}, .maxRepeats = 2} asks for three to nine moves with both
+// C and B, without E, and no name more than twice.
 struct ConstraintCase {
     std::string label;
     BestConstraints constraints;
@@ -186,23 +186,24 @@
 std::vector<ConstraintCase> ConstraintCases() {
     return {
         {"none", {}},
-        {"exactly two moves", {2, 2, {}, {}, 0}},
-        {"two to three moves", {2, 3, {}, {}, 0}},
-        {"at least four moves", {4, 9, {}, {}, 0}},
-        {"must have C", {1, 9, {"C"}, {}, 0}},
-        {"must have B and D", {1, 9, {"B", "D"}, {}, 0}},
-        {"must have the fixed move", {1, 9, {"A"}, {}, 0}},
-        {"must not have C", {1, 9, {}, {"C"}, 0}},
-        {"must not have the fixed move", {1, 9, {}, {"A"}, 0}},
-        {"each move once", {1, 9, {}, {}, 1}},
-        {"each move at most twice", {1, 9, {}, {}, 2}},
-        {"together", {2, 4, {"B"}, {"D"}, 1}},
-        {"together, repeated", {3, 9, {"C", "B"}, {"E"}, 2}},
-        {"a move the set-up does not have", {1, 9, {"Z"}, {}, 0}},
-        {"more moves than allowed", {3, 2, {}, {}, 0}},
-        {"four moves, each once", {4, 4, {}, {}, 1}},
-        {"must have B, C and D in three moves, each once", {3, 3, {"B", "C", "D"}, {}, 1}},
-        {"must have A and C, each at most twice", {1, 9, {"A", "C"}, {}, 2}},
+        {"exactly two moves", {.minMoves = 2, .maxMoves = 2}},
+        {"two to three moves", {.minMoves = 2, .maxMoves = 3}},
+        {"at least four moves", {.minMoves = 4}},
+        {"must have C", {.required = {"C"}}},
+        {"must have B and D", {.required = {"B", "D"}}},
+        {"must have the fixed move", {.required = {"A"}}},
+        {"must not have C", {.excluded = {"C"}}},
+        {"must not have the fixed move", {.excluded = {"A"}}},
+        {"each move once", {.maxRepeats = 1}},
+        {"each move at most twice", {.maxRepeats = 2}},
+        {"together", {.minMoves = 2, .maxMoves = 4, .required = {"B"}, .excluded = {"D"}, .maxRepeats = 1}},
+        {"together, repeated", {.minMoves = 3, .required = {"C", "B"}, .excluded = {"E"}, .maxRepeats = 2}},
+        {"a move the set-up does not have", {.required = {"Z"}}},
+        {"more moves than allowed", {.minMoves = 3, .maxMoves = 2}},
+        {"four moves, each once", {.minMoves = 4, .maxMoves = 4, .maxRepeats = 1}},
+        {"must have B, C and D in three moves, each once",
+         {.minMoves = 3, .maxMoves = 3, .required = {"B", "C", "D"}, .maxRepeats = 1}},
+        {"must have A and C, each at most twice", {.required = {"A", "C"}, .maxRepeats = 2}},
     };
 }
 
@@ -244,7 +245,7 @@
     // Barring C leaves only lines of one move, since the second position can hold nothing else,
     // yet C must still be in the move table. The search is a temporary gone by the end of this
     // statement, so the result has to stand without it.
-    const BestLines best = BestSearch(inputs).run(1, {1, 9, {}, {"C"}, 0});
+    const BestLines best = BestSearch(inputs).run(1, {.excluded = {"C"}});
     ASSERT_EQ(best.status, BestStatus::Found);
     // Candidates first in table order, then the fixed moves, as the walk's store names them.
     ASSERT_EQ(best.store->moveCount(), 3u);
@@ -364,7 +365,8 @@
         const BestSearch search(inputs);
         const std::vector<WalkLine> walk = WalkLines(inputs);
         for (const ConstraintCase& c :
-             {ConstraintCase{"none", {}}, ConstraintCase{"nine moves, once", {9, 9, {}, {}, 2}}}) {
+             {ConstraintCase{"none", {}},
+              ConstraintCase{"nine moves, once", {.minMoves = 9, .maxMoves = 9, .maxRepeats = 2}}}) {
             SCOPED_TRACE(c.label);
             const BestLines best = search.run(300, c.constraints);
             ASSERT_EQ(best.status, BestStatus::Found);
@@ -385,13 +387,15 @@
     for (int k = 0; k < 13; ++k)
         inputs.candidates.push_back({"M" + std::to_string(k % 12), k * 7 % 13 - 4});
     const ConstraintCase cases[] = {
-        {"each move once", {1, 9, {}, {}, 1}},
-        {"each move at most twice", {1, 9, {}, {}, 2}},
-        {"four moves, each at most three times", {4, 4, {}, {}, 3}},
-        {"three moves or more with M3, each at most twice", {3, 9, {"M3"}, {}, 2}},
-        {"each move once, with M3 and M10", {1, 9, {"M3", "M10"}, {}, 1}},
-        {"four moves with M11, each once", {4, 4, {"M11"}, {}, 1}},
-        {"each move once, without M9 and M11", {1, 9, {}, {"M9", "M11"}, 1}},
+        {"each move once", {.maxRepeats = 1}},
+        {"each move at most twice", {.maxRepeats = 2}},
+        {"four moves, each at most three times", {.minMoves = 4, .maxMoves = 4, .maxRepeats = 3}},
+        {"three moves or more with M3, each at most twice",
+         {.minMoves = 3, .required = {"M3"}, .maxRepeats = 2}},
+        {"each move once, with M3 and M10", {.required = {"M3", "M10"}, .maxRepeats = 1}},
+        {"four moves with M11, each once",
+         {.minMoves = 4, .maxMoves = 4, .required = {"M11"}, .maxRepeats = 1}},
+        {"each move once, without M9 and M11", {.excluded = {"M9", "M11"}, .maxRepeats = 1}},
     };
     for (const CalcMethod method : {CalcMethod::Truncate, CalcMethod::KeepFractions}) {
         inputs.method = method;
@@ -444,13 +448,16 @@
     // at positions 3, 5, 7 and 9, four uses against a limit of 3, which a search going position by
     // position would meet only at the ninth.
     const Case cases[] = {
-        {"nine moves of four names, each at most twice", fewNames(4), {9, 9, {}, {}, 2}},
-        {"nine moves of eight names, each once", fewNames(8), {9, 9, {}, {}, 1}},
-        {"eight moves of two names, each at most three times", fewNames(2), {8, 9, {}, {}, 3}},
+        {"nine moves of four names, each at most twice",
+         fewNames(4), {.minMoves = 9, .maxMoves = 9, .maxRepeats = 2}},
+        {"nine moves of eight names, each once",
+         fewNames(8), {.minMoves = 9, .maxMoves = 9, .maxRepeats = 1}},
+        {"eight moves of two names, each at most three times",
+         fewNames(2), {.minMoves = 8, .maxRepeats = 3}},
         {"a fixed move once too often, at the last position",
          fewNames(3, {"", "", MoveLine("M0", 9), "", MoveLine("M0", 9), "", MoveLine("M0", 9), "",
                       MoveLine("M0", 9)}),
-         {9, 9, {}, {}, 3}},
+         {.minMoves = 9, .maxMoves = 9, .maxRepeats = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -542,39 +549,35 @@
 
 // Damages that tie across moves and lengths, so that the order of ties is tested too.
 const std::vector<RuledCase> kRuledCases = {
-    {"normals chain into specials, specials into the super, the super ends",
-     {C, C, C, C, C},
-     {},
-     {{"弱P", 20}, {"強P", 30}, {"波動", 50}, {"昇竜", 60}, {"真空", 120}},
-     {"グループ 通常", "  弱P", "  強P", "グループ 必殺", "  波動", "  昇竜", "つながり 通常", "  通常",
-      "  必殺", "  真空", "つながり 必殺", "  真空", "つながり 真空"}},
-    {"starters, and limits on a move and on a group",
-     {C, C, C, C, C, C},
-     {},
-     {{"弱P", 30}, {"強P", 40}, {"波動", 40}, {"真空", 90}},
-     {"始動", "  弱P", "  強P", "グループ 通常", "  弱P", "  強P", "上限 強P 2", "上限 通常 3",
-      "上限 真空 1"}},
-    {"a group inside a group, the best move never allowed next to itself",
-     {C, C, C, C},
-     {},
-     {{"弱P", 10}, {"強P", 25}, {"波動", 25}, {"真空", 70}},
-     {"グループ 通常", "  弱P", "  強P", "グループ 攻撃", "  通常", "  波動", "つながり 攻撃", "  攻撃",
-      "  真空", "つながり 真空", "  通常"}},
-    {"a fixed move that may not follow, and one past its limit",
-     {C, F, C, F, C},
-     {"", "真空", "", "真空"},
-     {{"弱P", 15}, {"強P", 15}, {"波動", 35}},
-     {"つながり 弱P", "  真空", "つながり 強P", "  波動", "つながり 真空", "  弱P", "  強P", "上限 真空 1"}},
-    {"an empty つながり and rules naming unknown moves",
-     {C, C, C, C},
-     {},
-     {{"弱P", 10}, {"強P", 40}, {"弱P", 12}},
-     {"つながり 強P", "つながり 弱P", "  竜巻", "  弱P", "  強P", "上限 竜巻 0"}},
-    {"nine positions, two moves taking turns",
-     {C, C, C, C, C, C, C, C, C},
-     {},
-     {{"A", 9}, {"B", 11}, {"C", 11}},
-     {"つながり A", "  B", "  C", "つながり B", "  A", "  C", "つながり C", "  A", "上限 C 3"}},
+    {.what = "normals chain into specials, specials into the super, the super ends",
+     .modes = {C, C, C, C, C},
+     .candidates = {{"弱P", 20}, {"強P", 30}, {"波動", 50}, {"昇竜", 60}, {"真空", 120}},
+     .rules = {"グループ 通常", "  弱P", "  強P", "グループ 必殺", "  波動", "  昇竜", "つながり 通常",
+               "  通常", "  必殺", "  真空", "つながり 必殺", "  真空", "つながり 真空"}},
+    {.what = "starters, and limits on a move and on a group",
+     .modes = {C, C, C, C, C, C},
+     .candidates = {{"弱P", 30}, {"強P", 40}, {"波動", 40}, {"真空", 90}},
+     .rules = {"始動", "  弱P", "  強P", "グループ 通常", "  弱P", "  強P", "上限 強P 2", "上限 通常 3",
+               "上限 真空 1"}},
+    {.what = "a group inside a group, the best move never allowed next to itself",
+     .modes = {C, C, C, C},
+     .candidates = {{"弱P", 10}, {"強P", 25}, {"波動", 25}, {"真空", 70}},
+     .rules = {"グループ 通常", "  弱P", "  強P", "グループ 攻撃", "  通常", "  波動", "つながり 攻撃",
+               "  攻撃", "  真空", "つながり 真空", "  通常"}},
+    {.what = "a fixed move that may not follow, and one past its limit",
+     .modes = {C, F, C, F, C},
+     .fixed = {"", "真空", "", "真空"},
+     .candidates = {{"弱P", 15}, {"強P", 15}, {"波動", 35}},
+     .rules = {"つながり 弱P", "  真空", "つながり 強P", "  波動", "つながり 真空", "  弱P", "  強P",
+               "上限 真空 1"}},
+    {.what = "an empty つながり and rules naming unknown moves",
+     .modes = {C, C, C, C},
+     .candidates = {{"弱P", 10}, {"強P", 40}, {"弱P", 12}},
+     .rules = {"つながり 強P", "つながり 弱P", "  竜巻", "  弱P", "  強P", "上限 竜巻 0"}},
+    {.what = "nine positions, two moves taking turns",
+     .modes = {C, C, C, C, C, C, C, C, C},
+     .candidates = {{"A", 9}, {"B", 11}, {"C", 11}},
+     .rules = {"つながり A", "  B", "  C", "つながり B", "  A", "  C", "つながり C", "  A", "上限 C 3"}},
 };
 
 BestInputs RuledInputs(const RuledCase& c, CalcMethod method) {
@@ -638,13 +641,15 @@
     // The ranking's filters, each with the rules, and some together.
     const std::vector<ConstraintCase> constraints = {
         {"none", {}},
-        {"four moves", {4, 4, {}, {}, 0}},
-        {"must have 波動", {1, 9, {Sj("波動")}, {}, 0}},
-        {"must not have 強P", {1, 9, {}, {Sj("強P")}, 0}},
-        {"each move once", {1, 9, {}, {}, 1}},
-        {"each move at most twice", {1, 9, {}, {}, 2}},
-        {"five moves with B, without A, each at most three times", {5, 5, {"B"}, {"A"}, 3}},
-        {"three moves with 真空, each once", {3, 3, {Sj("真空")}, {}, 1}},
+        {"four moves", {.minMoves = 4, .maxMoves = 4}},
+        {"must have 波動", {.required = {Sj("波動")}}},
+        {"must not have 強P", {.excluded = {Sj("強P")}}},
+        {"each move once", {.maxRepeats = 1}},
+        {"each move at most twice", {.maxRepeats = 2}},
+        {"five moves with B, without A, each at most three times",
+         {.minMoves = 5, .maxMoves = 5, .required = {"B"}, .excluded = {"A"}, .maxRepeats = 3}},
+        {"three moves with 真空, each once",
+         {.minMoves = 3, .maxMoves = 3, .required = {Sj("真空")}, .maxRepeats = 1}},
     };
     const std::size_t counts[] = {1, 3, 10, 100000};
     for (const RuledCase& c : kRuledCases) {
